The list tests throw away much of what a started program reports. When lame, the tagging script or the shell fails while test files are being made, nothing says so, and a later comparison breaks instead. When `lirabel --liste` exits with an unexpected code in the format, window or playlist tests, its error message is lost, and a hang ends the whole test run. Other tests start the program in their own way, with their own time limits. We want failures reported where they happen, with the program's own words, and one consistent way to run it.

The helper `run` returns standard output only. It hands back the exit code through an optional pointer, and it never reads standard error. `QProcess` collects that channel separately and prints none of it, so whatever a child writes there disappears together with the local `process` object. Most of the awkwardness in these tests follows from that.

The fixtures suffer first. `makeMp3` calls `run("lame", ...)` and `run(Python, ...)` without passing `exitCode`, and so do the two `sh` calls that set file dates and create the 10000 files. A failed helper is therefore indistinguishable from a successful one at the point where it runs.

Take a machine where mutagen is not installed. The Python call exits with 1 and writes a `ModuleNotFoundError` traceback to standard error. Today `run` returns an empty `QByteArray` that nobody looks at. lame has already written the MP3, so the size check at the end of `makeMp3` probably passes as well. The first visible symptom is then a format comparison in which artist and title are missing, which looks like a bug in the program's tag reading. With the new lines, `runTool` sees exit code 1 and stops with a message that holds the interpreter's path, the code and the traceback.

The second loss is in `formats`, `sameAsWindow` and `playlists`. They compare `exitCode` with 0, so a refusal shows up as actual 1, expected 0, and nothing more. The program does explain itself: `folderNotEntered` expects a full German sentence on standard error for an exit code of 1. If a format row ever ended that way, that sentence is exactly what the developer would need. With `QVERIFY2(listed.exitCode == 0, listed.errors.constData())` the failure message is that sentence.

Because `run` cannot deliver standard error, `noEntryLimit`, `outputTargets`, `withoutContentModule` and `folderNotEntered` each build their own `QProcess`. The first waits 60000 ms and the other three wait 30000 ms. Two of them also carry the same `setpriv` prefix with `--reuid=65534`, `--regid=65534` and `--clear-groups`, followed by a `takeFirst` that separates the program from its arguments. In `withoutContentModule` the local object is even called `run` and hides the helper.

The remedy is to let `run` return everything about the process at once, so I introduce a small `Outcome` struct with `exitCode`, `output` and `errors`. Adding a second output pointer for standard error would be the smaller step, but the parameter list already ends in `{}, &exitCode, mFolder`. Another pointer would make the calls harder to read, and ignoring it would be just as easy as ignoring the first one.

I also want to change what happens on a timeout. At present `run` calls `qFatal`, which aborts the whole test program, so one hanging format row takes all the remaining tests with it. The hand-written processes behave better here, because they fail a `QVERIFY` and let the run go on. In the new `run`, `exitCode` starts at -1 and is set only when the process finishes in time and with `QProcess::NormalExit`. Otherwise the program's name and `errorString()` are appended to `errors`. No test expects -1, so a hang, a crash or a program that cannot be started always fails the exit code check. A process that is still running is killed when the local `QProcess` is destroyed.

The FIFO row of `outputTargets` is where this matters most. Opening a FIFO for writing blocks until a reader appears, so a hang is a realistic failure there. `QCOMPARE(outcome.errors, said)` then fails, because `errors` holds the timeout text, and the scope guard still sets the folder back to 0755. An abort would skip that guard, and this is the reason why I do not simply move these tests onto the present `run`.

For the fixtures I do want the run to stop, because nothing compared against a half-made folder means anything. A `QVERIFY` inside a helper function would only return from that helper, and its caller would carry on. `runTool` therefore calls `qFatal` on any code other than 0, as the present `run` does for a program that does not finish. It is meant for lame, the tagging script and the two shell calls, and for nothing else.

The Python reader is a different case. It asserts that a csv list starts with the byte-order mark, so its failure can be the fault of the program under test and must not abort everything. Suppose a csv list arrived without that mark. Today the reader exits with 1, `got` is empty, and `QCOMPARE` shows an empty actual value against the expected rows. With the new lines the row fails on the reader's exit code and prints the `AssertionError` traceback, and the next row still runs. Both `formats` and `folderNotEntered` get this check.

Running the real program gets its own function, `runList`, which puts `--liste` first and takes the working directory and an `asNobody` flag. The switch to user 65534 lives there once and still happens only when `geteuid()` is 0. `outputTargets` passes its `asUser` column, and `folderNotEntered` passes `true`, since root would enter the closed folder despite its mode. `withoutContentModule` keeps calling `run` directly because it starts a copy of the program from another folder.

Two side effects deserve a mention. The three tests that wait 30 seconds for the program now allow it 60, which only delays the report of a real hang. Those tests and `noEntryLimit` also get their standard input closed right after the start, where it is an open pipe today. The format tests already run the program that way, so I expect no difference in what it does.

The expectations themselves stay as strict as they are. The texts compared with standard error, the exit codes 0 and 1, the 10000 line ends and the playlist paths are the same values as before. In `noEntryLimit` and `folderNotEntered` standard error is compared before the exit code, so the more telling difference is reported first. I considered demanding an empty standard error in `formats` and `playlists` too, but whether the program may say something there alongside exit code 0 would have to be checked first, so for now its words appear only when the code is wrong.

The existing tests exercise the new helpers well enough. `outputTargets` and `folderNotEntered` pin down that standard error and the exit code come through unmixed, and `playlists` pins down the working directory, because its standard output row depends on running in `Lieder`. The failure paths of `runTool` and of the timeout are best tried by hand once, for instance with a misspelt tool name, which should stop the run with -1 and the reason from `errorString()`.

@@ -54,21 +54,57 @@
     Rows().feed(data.decode('utf-8'))
 )";
 
-// Input is written to standard input, which is then closed. The return value is standard output
-// only; the exit code goes to exitCode when it is given.
-QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
-               int *exitCode = nullptr, const QString &workingDirectory = {})
+// How a program ended and what it wrote.
+struct Outcome
+{
+    // Stays -1 for a program that did not start, did not finish in time or crashed, so that no
+    // comparison with an expected code holds.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors; // standard error; where exitCode is -1, the reason follows it
+};
+
+// Input is written to standard input, which is then closed. A program still running after a minute
+// is killed as the process object goes.
+Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+            const QString &workingDirectory = {})
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        qFatal("%s did not finish", qPrintable(program));
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(60000);
+    Outcome outcome;
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.errors += program.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+    return outcome;
+}
+
+// A tool that makes the files a test lists. Its failure ends the test run: nothing compared with a
+// half-made folder would mean anything.
+void runTool(const QString &program, const QStringList &arguments)
+{
+    const Outcome outcome = run(program, arguments);
+    if (outcome.exitCode != 0)
+        qFatal("%s failed (%d): %s", qPrintable(program), outcome.exitCode, outcome.errors.constData());
+}
+
+// `lirabel --liste` with these arguments. With asNobody, a test run by root gives up root's rights
+// for it; any other user runs it as himself.
+Outcome runList(const QStringList &arguments, const QString &workingDirectory = {}, bool asNobody = false)
+{
+    // setpriv switches to user and group 65534 and drops the supplementary groups.
+    if (asNobody && geteuid() == 0)
+        return run("setpriv",
+                   QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", LIRABEL_PROGRAM, "--liste"}
+                       + arguments,
+                   {}, workingDirectory);
+    return run(LIRABEL_PROGRAM, QStringList{"--liste"} + arguments, {}, workingDirectory);
 }
 
 // A silent MP3 of so many seconds, tagged where artist is given.
@@ -78,19 +114,19 @@
     // zero. For 3 seconds that is 264600 bytes of silence.
     writeFile(path + ".raw", QByteArray(seconds * 44100 * 2, '\0'));
     // -r makes lame read the raw samples in the format the following options give.
-    run("lame",
-        {"--silent", "-r", "-s", "44.1", "-m", "m", "--bitwidth", "16", "--signed", "--little-endian", path + ".raw",
-         path});
+    runTool("lame",
+            {"--silent", "-r", "-s", "44.1", "-m", "m", "--bitwidth", "16", "--signed", "--little-endian",
+             path + ".raw", path});
     QFile::remove(path + ".raw");
     // Only a file given an artist gets tags. The fixed track number 7/12, year 1998 and genre
     // "Rock, Pop" appear in the formats rows as 7, 1998 and "Rock, Pop".
     if (!artist.isEmpty())
-        run(Python,
-            {"-c",
-             "import mutagen,sys; f = mutagen.File(sys.argv[1], easy=True); f.add_tags(); "
-             "f['artist'] = sys.argv[2]; f['title'] = sys.argv[3]; "
-             "f['tracknumber'] = '7/12'; f['date'] = '1998'; f['genre'] = 'Rock, Pop'; f.save()",
-             path, artist, title});
+        runTool(Python,
+                {"-c",
+                 "import mutagen,sys; f = mutagen.File(sys.argv[1], easy=True); f.add_tags(); "
+                 "f['artist'] = sys.argv[2]; f['title'] = sys.argv[3]; "
+                 "f['tracknumber'] = '7/12'; f['date'] = '1998'; f['genre'] = 'Rock, Pop'; f.save()",
+                 path, artist, title});
     // A file that lame did not write fails here rather than in a later comparison.
     QVERIFY(QFileInfo(path).size() > 0);
 }
@@ -140,9 +176,9 @@
     makeMp3(mFolder + "/lied.mp3", 3, "Die \"Ärzte\"; Band", "<Lied & mehr>");
     makeMp3(mFolder + "/stille.mp3", 1);
     // One old file, one new one, the others alike.
-    run("sh",
-        {"-c", "cd \"$1\" && touch -d 2020-01-01 * && touch -d 2001-01-01 'b;c.txt' && touch -d 2030-01-01 q*", "sh",
-         mFolder});
+    runTool("sh",
+            {"-c", "cd \"$1\" && touch -d 2020-01-01 * && touch -d 2001-01-01 'b;c.txt' && touch -d 2030-01-01 q*",
+             "sh", mFolder});
 }
 
 void TestLists::cleanupTestCase()
@@ -275,16 +311,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, read);
     QFETCH(QStringList, expected);
-    int exitCode = -1;
     // A playlist on a pipe is relative to the working directory.
-    const QByteArray out =
-        run(LIRABEL_PROGRAM, QStringList{"--liste"} + arguments + QStringList{mFolder}, {}, &exitCode, mFolder);
-    QCOMPARE(exitCode, 0);
-    QByteArray got = out;
+    const Outcome listed = runList(arguments + QStringList{mFolder}, mFolder);
+    QVERIFY2(listed.exitCode == 0, listed.errors.constData());
+    QByteArray got = listed.output;
     // The separator is the character after "csv" in the read mode, or ";" if there is none. For
     // example, "csv," gives ",".
-    if (read.startsWith("csv") || read == "html")
-        got = run(Python, {"-c", Reader, read, read.mid(3, 1).isEmpty() ? ";" : read.mid(3, 1)}, out);
+    if (read.startsWith("csv") || read == "html") {
+        const Outcome rows =
+            run(Python, {"-c", Reader, read, read.mid(3, 1).isEmpty() ? ";" : read.mid(3, 1)}, listed.output);
+        // A list the reader cannot read fails this row with the reader's own reason.
+        QVERIFY2(rows.exitCode == 0, rows.errors.constData());
+        got = rows.output;
+    }
     // Text on standard output ends its lines with LF, as Unix tools expect.
     const char *end = read == "text crlf" ? "\r\n" : "\n";
     QByteArray want;
@@ -324,12 +363,9 @@
     // for byte.
     QTest::mouseClick(dialog->findChild<QPushButton *>("cmd_weiter"), Qt::LeftButton);
 
-    int exitCode = -1;
-    run(LIRABEL_PROGRAM,
-        {"--liste", "--ohne-endungen", "--nummern", "--leerzeile", "2,5", "-o", out.filePath("liste.txt"),
-         folder.path()},
-        {}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const Outcome outcome = runList(
+        {"--ohne-endungen", "--nummern", "--leerzeile", "2,5", "-o", out.filePath("liste.txt"), folder.path()});
+    QVERIFY2(outcome.exitCode == 0, outcome.errors.constData());
     const QByteArray listed = contents(out.filePath("liste.txt"));
     QCOMPARE(listed, contents(out.filePath("fenster.txt")));
     // The files written with -o end lines with CRLF. "ab.c" loses its extension, and a blank line
@@ -345,14 +381,12 @@
 {
     QTemporaryDir folder;
     // seq and xargs create 10000 empty files named 1 to 10000.
-    run("sh", {"-c", "cd \"$1\" && seq 10000 | xargs touch", "sh", folder.path()});
-    QProcess program;
+    runTool("sh", {"-c", "cd \"$1\" && seq 10000 | xargs touch", "sh", folder.path()});
     // The list's name starts with a dot, which keeps it out of its own listing, as hidden entries
     // are left out by default.
-    program.start(LIRABEL_PROGRAM, {"--liste", "--nummern", "-o", folder.filePath(".liste"), folder.path()});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    const Outcome outcome = runList({"--nummern", "-o", folder.filePath(".liste"), folder.path()});
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
     const QByteArray listed = contents(folder.filePath(".liste"));
     // Exactly one CRLF per file, so no entry is cut off.
     QCOMPARE(listed.count("\r\n"), 10000);
@@ -381,15 +415,13 @@
     QFETCH(QByteArray, paths);
     QTemporaryDir top;
     makeTree(top.path(), {"Lieder/#a.mp3", "Lieder/ b.mp3", "Lieder/c.mp3", "Listen/"});
-    QStringList arguments{"--liste", "--format", "m3u", top.filePath("Lieder")};
+    QStringList arguments{"--format", "m3u", top.filePath("Lieder")};
     if (!output.isEmpty())
         arguments += {"-o", top.filePath(output)};
-    int exitCode = -1;
     // Working in Lieder makes the standard-output row relative to Lieder.
-    QByteArray list = run(LIRABEL_PROGRAM, arguments, {}, &exitCode, top.filePath("Lieder"));
-    QCOMPARE(exitCode, 0);
-    if (!output.isEmpty())
-        list = contents(top.filePath(output));
+    const Outcome outcome = runList(arguments, top.filePath("Lieder"));
+    QVERIFY2(outcome.exitCode == 0, outcome.errors.constData());
+    const QByteArray list = output.isEmpty() ? outcome.output : contents(top.filePath(output));
     QByteArray got;
     for (const QByteArray &line : list.split('\n'))
         got += line.startsWith("#EXT") || line.isEmpty() ? QByteArray() : line + '\n';
@@ -445,12 +477,6 @@
     // restores 0755 so that QTemporaryDir can remove it.
     QVERIFY(::chmod(folderPath.constData(), 0555) == 0);
     const auto writable = qScopeGuard([&folderPath] { ::chmod(folderPath.constData(), 0755); });
-    const bool root = geteuid() == 0;
-    QStringList arguments{LIRABEL_PROGRAM, "--liste", "-o", target, folder.path()};
-    // setpriv switches to user and group 65534 and drops the supplementary groups. The program's
-    // path then stays in the arguments.
-    if (asUser && root)
-        arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + arguments;
     struct stat before
     {
     };
@@ -460,12 +486,10 @@
     // Opening a FIFO for writing blocks until it has a reader, so cat is started first.
     if (target.endsWith("/fifo"))
         reader.start("cat", {target});
-    QProcess program;
-    // Without setpriv, takeFirst removes the program from arguments and starts it directly.
-    program.start(asUser && root ? QStringLiteral("setpriv") : arguments.takeFirst(), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.readAllStandardError(), said);
-    QCOMPARE(program.exitCode(), exitCode);
+    // A program that hangs on its target fails the next check, and the guard above still runs.
+    const Outcome outcome = runList({"-o", target, folder.path()}, {}, asUser);
+    QCOMPARE(outcome.errors, said);
+    QCOMPARE(outcome.exitCode, exitCode);
     struct stat after
     {
     };
@@ -496,17 +520,16 @@
     const QString program = alone.filePath("lirabel");
     // The copied program stands alone, without the module that lives beside the real program.
     QVERIFY(QFile::copy(LIRABEL_PROGRAM, program));
-    QProcess run;
-    run.start(program, {"--liste", "--format", "sha256", "-o", alone.filePath("liste.txt"), folder.path()});
-    QVERIFY(run.waitForFinished(30000));
-    const QByteArray said = run.readAllStandardError();
+    const Outcome outcome =
+        run(program, {"--liste", "--format", "sha256", "-o", alone.filePath("liste.txt"), folder.path()});
+    const QByteArray said = outcome.errors;
     // Only the start and the end are fixed, since the module's full path in between depends on
     // where the copy lies.
     QVERIFY2(said.startsWith("lirabel: Musikangaben und Pr\xc3\xbc"
                              "fsummen sind nicht zu lesen: ")
                  && said.endsWith("/lirabel-inhalte.so fehlt\n"),
              said.constData());
-    QCOMPARE(run.exitCode(), 1);
+    QCOMPARE(outcome.exitCode, 1);
     // No partial list is left behind.
     QVERIFY(!QFile::exists(alone.filePath("liste.txt")));
 }
@@ -523,24 +546,19 @@
     QVERIFY(::chmod(QFile::encodeName(folder.filePath("zu")).constData(), 0644) == 0);
     // The temporary folder is opened to others, so the run as nobody can read it.
     QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
-    QStringList arguments{LIRABEL_PROGRAM, "--liste",   "--unterordner",       "--format",
-                          "csv",           "--spalten", "name,ordner,groesse", "."};
     // Root would enter zu despite its mode, so the run drops to nobody.
-    if (geteuid() == 0)
-        arguments = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + arguments;
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    program.start(arguments.takeFirst(), arguments);
-    QVERIFY(program.waitForFinished(30000));
+    const Outcome listed = runList({"--unterordner", "--format", "csv", "--spalten", "name,ordner,groesse", "."},
+                                   folder.path(), true);
     // b.txt and c.txt are the two files without size and date. The link l.txt is the one entry
     // left out.
-    QCOMPARE(program.readAllStandardError(),
+    QCOMPARE(listed.errors,
              QByteArray("lirabel: Ordner lesbar, aber nicht zu betreten: ./zu (2 Dateien ohne Größe und Datum, 1 "
                         "Verknüpfungen oder Einträge unbekannter Art ausgelassen)\n"));
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(listed.exitCode, 1);
+    const Outcome rows = run(Python, {"-c", Reader, "csv", ";"}, listed.output);
+    QVERIFY2(rows.exitCode == 0, rows.errors.constData());
     // a.txt, empty, has size 0. The files in zu have an empty size cell.
-    QCOMPARE(run(Python, {"-c", Reader, "csv", ";"}, program.readAllStandardOutput()),
-             QByteArray("Name|Ordner|Größe\na.txt|.|0\nb.txt|zu|\nc.txt|zu|\n"));
+    QCOMPARE(rows.output, QByteArray("Name|Ordner|Größe\na.txt|.|0\nb.txt|zu|\nc.txt|zu|\n"));
 }
 
 // QTEST_MAIN creates the QApplication that initTestCase and sameAsWindow need.
